The recent-files tests check a line break in a path and an oversized list file with database entries. A GEF folder that has vanished outright has no check. Nothing pins down, through the file on disk, that each kind keeps its own newest eight, or that lines from a newer version survive remembering and forgetting. A regression in any of these could cost a user part of the list unnoticed. Please cover these cases for databases and GEF folders alike, including that forgetting an entry leaves an oversized file untouched. The program itself should not change.

The file of recent entries holds two lists, and `RecentKind` says which one a call is about. A mistake that mixes up the two, or that treats one of them less carefully, is easy to make in code like this. The checks should therefore put the same question to both kinds wherever the promise is the same. Several of them ask it of databases only.

The line-break check is one example. It remembers `/w/two\nlines.vdb` as a database and then expects `databases.size()` to be 2. That shows the database list did not grow, but it does not show what happened to the rest of the file. It also does not try a folder path, or a path with the CR LF pair that the file itself uses as its line end.

I keep that check as it stands and follow it with a stricter one. The bytes of the file are taken first, then `/w/two\r\nlines` is remembered once for each kind, and after each call the bytes must be the same. If the folder path were written as it is, the file would gain a `gef-folder` line ending at `two` and a stray line `lines`. The present size check would still see 2 databases, whereas the byte comparison fails.

The oversized file has a similar gap. The present lines remember a database entry, check the message and the cause, and expect the file to still equal `big`. Forgetting also rewrites the file when an entry leaves the list, so it could do the same damage, and nothing at this point calls it. I add a loop over both kinds that tries to remember another entry, then tries to forget one, and compares the bytes with `big` after each step.

For forgetting, I assert the bytes and not the outcome. The header says plainly that a file which cannot be read fails on reading and is not written over when remembering. It is less explicit about what `forgetRecent` answers in that case, although a failure is probably what comes back. The user's concern is that the file survives, so that is the check. The outcome's text goes into the failure message, which also puts the `[[nodiscard]]` result to use.

Two promises need tests of their own because they concern the file over several calls. The first is the limit: the header allows `kRecentLimit` entries, which is 8, of each kind. A wrong implementation could count both kinds together, or drop a path from one list because the other list has it too. A test that works on a single vector cannot see either mistake.

So I remember ten paths, `/w/n0` to `/w/n9`, first as databases and then as GEF folders. After the first round the database list must have 8 entries, with `/w/n9` at the front and `/w/n2` at the back, and the folder list must still be empty. After the second round the folder list must look the same, and the database list must equal what it was before that round. Using identical paths for both kinds is deliberate, because it exposes any removal of duplicates across the two lists.

The same state serves for forgetting. Taking `/w/n5` off the folders must leave 7 folders without that path, while `/w/n5` still occurs once among the databases. This is where `std::count` comes in, so I include `<algorithm>` directly. I also include `<optional>`, because the checks on vanished entries compare with `std::nullopt` and should not lean on another header for it.

The second promise is about lines this version does not know. Their survival matters when a user goes back and forth between versions, and it has to hold through a real read, change and write. The new test therefore puts a file on disk with LF line ends, with `colour-view\tresistivity` before the database line and `last-line\t7` between the database and the folder. For each kind it remembers `/w/new` and forgets it again, and after every step the two unknown lines must be there in the same order.

At the end I compare the whole file with a literal text: the header, the database, the folder and then the two unknown lines, each ending in CR LF. During the loop I compare the bytes with `formatRecentLists(read())`, which catches LF line ends, or unknown lines still standing between the known ones, after an entry is remembered or forgotten. The literal is still needed, because comparing only with the formatter would accept a formatter that puts lines in the wrong order. The order I expect follows the documented layout, with other lines below the known ones.

The checks on vanished entries include a database path that does not exist, a folder standing where a database should be, and a file standing where a folder should be. The most ordinary folder case, a directory that has simply been deleted, is absent. I add it with `dir_ / "gef"`: before the directory exists, the sentence must name it and say that it leaves the list of recent GEF folders, and once it is created the answer must be `std::nullopt`. Asking about the same path both ways shows that the answer depends on the disk and not on the name.

To avoid writing each case twice, I add a small array of both kinds, a function giving the opposite kind and a function giving a readable name. The name goes into `SCOPED_TRACE`, so a failure inside a loop says whether it was the database or the GEF folder. A parameterised suite would also work, but several of these tests need both kinds in one file at once, and a separate run per kind would lose exactly that interaction. Plain loops keep the existing fixture and its temporary directory.

The main risk in this work is asserting more than the program promises. I stay with what the header states and what the neighbouring checks already rely on. For example, I do not ask whether passing over a broken path creates a file when there is none, nor whether a lone carriage return counts as a line break. No existing expectation is weakened, and the program's code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 using orma::test::readBytes;
 using orma::test::writeBytes;
+
+/// Both lists of the file: what is promised of one holds for the other.
+constexpr RecentKind kKinds[] = {RecentKind::Database, RecentKind::GefFolder};
+
+RecentKind otherKind(RecentKind kind) {
+    return kind == RecentKind::Database ? RecentKind::GefFolder : RecentKind::Database;
+}
+
+/// For SCOPED_TRACE: which kind a check in a loop failed for.
+const char* kindName(RecentKind kind) {
+    return kind == RecentKind::Database ? "database" : "GEF folder";
+}
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -90,6 +104,12 @@
     // A path with a line break cannot be a line of the file: passed over.
     ASSERT_TRUE(rememberRecent(file(), RecentKind::Database, "/w/two\nlines.vdb"));
     EXPECT_EQ(read().databases.size(), 2u);
+    const std::string unbroken = readBytes(file());
+    for (const RecentKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(rememberRecent(file(), kind, "/w/two\r\nlines"));
+        EXPECT_EQ(readBytes(file()), unbroken);
+    }
 
     ASSERT_TRUE(forgetRecent(file(), RecentKind::Database, "/w/a.vdb"));
     EXPECT_EQ(read().databases, std::vector<std::string>{"/w/a.vdb_1"});
@@ -97,6 +117,56 @@
     const std::string before = readBytes(file());
     ASSERT_TRUE(forgetRecent(file(), RecentKind::GefFolder, "/never/listed"));
     EXPECT_EQ(readBytes(file()), before);
+}
+
+TEST_F(RecentFilesTest, EachKindKeepsItsOwnNewestEightInTheFile) {
+    // The same paths for both kinds: neither list may take from the other.
+    for (const RecentKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<std::string> others = read().of(otherKind(kind));
+        for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(rememberRecent(file(), kind, "/w/n" + std::to_string(n)));
+        const RecentLists lists = read();
+        ASSERT_EQ(lists.of(kind).size(), kRecentLimit);
+        EXPECT_EQ(lists.of(kind).front(), "/w/n9");
+        EXPECT_EQ(lists.of(kind).back(), "/w/n2");
+        EXPECT_EQ(lists.of(otherKind(kind)), others);
+    }
+
+    // Taken off one list, a path stays in the other.
+    ASSERT_TRUE(forgetRecent(file(), RecentKind::GefFolder, "/w/n5"));
+    const RecentLists lists = read();
+    EXPECT_EQ(lists.gefFolders.size(), kRecentLimit - 1);
+    EXPECT_EQ(std::count(lists.gefFolders.begin(), lists.gefFolders.end(), "/w/n5"), 0);
+    EXPECT_EQ(lists.databases.size(), kRecentLimit);
+    EXPECT_EQ(std::count(lists.databases.begin(), lists.databases.end(), "/w/n5"), 1);
+}
+
+TEST_F(RecentFilesTest, RememberAndForgetKeepTheLinesOfANewerVersion) {
+    // LF line ends, and the unknown lines in between the known ones.
+    writeBytes(file().string(), std::string(kRecentHeader) +
+                                    "\ncolour-view\tresistivity\n"
+                                    "database\t/w/a.vdb\n"
+                                    "last-line\t7\n"
+                                    "gef-folder\t/w/gef\n");
+    const std::vector<std::string> unknown = {"colour-view\tresistivity", "last-line\t7"};
+    ASSERT_EQ(read().otherLines, unknown);
+    for (const RecentKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(rememberRecent(file(), kind, "/w/new"));
+        EXPECT_EQ(read().of(kind).front(), "/w/new");
+        EXPECT_EQ(read().otherLines, unknown);
+        EXPECT_EQ(readBytes(file()), formatRecentLists(read()));
+        ASSERT_TRUE(forgetRecent(file(), kind, "/w/new"));
+        EXPECT_EQ(read().otherLines, unknown);
+        EXPECT_EQ(readBytes(file()), formatRecentLists(read()));
+    }
+    // Written whole: CR LF throughout, the unknown lines below the known ones.
+    EXPECT_EQ(readBytes(file()), std::string(kRecentHeader) +
+                                     "\r\ndatabase\t/w/a.vdb\r\n"
+                                     "gef-folder\t/w/gef\r\n"
+                                     "colour-view\tresistivity\r\n"
+                                     "last-line\t7\r\n");
 }
 
 TEST_F(RecentFilesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -108,6 +178,13 @@
     EXPECT_EQ(remembered.message, "The list of recent files could not be saved.");
     EXPECT_NE(remembered.cause.find(file().string()), std::string::npos) << remembered.cause;
     EXPECT_EQ(readBytes(file()), big);
+    for (const RecentKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_FALSE(rememberRecent(file(), kind, "/w/b"));
+        EXPECT_EQ(readBytes(file()), big);
+        const Outcome forgotten = forgetRecent(file(), kind, "/w/b");
+        EXPECT_EQ(readBytes(file()), big) << forgotten.text();
+    }
     RecentLists lists;
     EXPECT_FALSE(readRecentLists(file(), lists));
     EXPECT_TRUE(lists.databases.empty());
@@ -127,6 +204,13 @@
     EXPECT_EQ(goneRecentEntry(RecentKind::Database, (dir_ / "b.vdb").string()),
               "The database " + (dir_ / "b.vdb").string() +
                   " is not there any more. It is taken off the list of recent databases.");
+    // The same folder path before and after the folder is there.
+    const fs::path folder = dir_ / "gef";
+    EXPECT_EQ(goneRecentEntry(RecentKind::GefFolder, folder.string()),
+              "The folder " + folder.string() +
+                  " is not there any more. It is taken off the list of recent GEF folders.");
+    fs::create_directory(folder);
+    EXPECT_EQ(goneRecentEntry(RecentKind::GefFolder, folder.string()), std::nullopt);
     // A folder where the database was, a file where the folder was.
     EXPECT_NE(goneRecentEntry(RecentKind::Database, dir_.string()), std::nullopt);
     EXPECT_EQ(goneRecentEntry(RecentKind::GefFolder, database.string()),
